The restart tests for the EDID memory look at the stored status text and the log, but not at what the input ports really present afterwards. A daemon that loads the right ids and then emulates the wrong images would pass them. We want the restart cases to confirm that each port shows the EDID its status entry names, and that whatever reaches the port writer agrees with it. This should cover learned EDIDs, user EDIDs that are filled, deleted or never filled, damaged status texts, and the missing-EDID warning. Existing checks stay as they are.

The stored-status test replaces the "EdidStatus" text in the database, restarts the EDID memory and compares the status it then reads with the expected list. That proves that the text is parsed and corrected as intended. It says nothing about the image each port ends up with, and the image is what a connected source would read. The status and the emulated slots are separate pieces of state, so one can be right while the other is wrong.

Take the row whose text starts with "U3;" and goes on with F2 for the other ports. Under the present lines the test passes as soon as the status reads "U3;F2;..." again with no warning. If the restart put the image of F48 on port 0 while keeping U3 in the text, nothing here would notice. With the new check, getEmulatedEdid gives the type U and the index 2 for port 0, and the 384 bytes of the emulated slot 0 must equal those of that user slot, so the same mistake fails.

The user slots in that test also need content. Nothing in its body fills one before the restart, so U1, U2, U3 and U5 would probably all hold zeros, and mixing up two of them would stay invisible even with an image comparison. I therefore copy factory EDIDs into these four slots before the text is replaced. Neighbouring ids get different sources: U1 takes F1, U2 takes F2, U3 takes F1 again and U5 takes F48. The copy runs before the status text is written, so it cannot disturb the text under test.

The comparison belongs in one free function that takes an EdidMemory. The stored-status test and the warning test work on a local memory object, while the learned-EDID test works on the member memory_, so a function with a parameter serves them all. It asks the management which EDID each port emulates, instead of parsing the status text a second time. The text itself stays pinned by the explicit status comparisons in the tests. The function uses std::memcmp, so I include <cstring> directly.

The function compares Edid::kSize bytes, which is the base block plus both extension blocks. Comparing the "Data" text for each port would be the obvious alternative, but a DisplayID block can sit uncounted behind the counted blocks, and the text probably leaves it out. The raw image has no such blind spot. A null slot pointer is a fatal failure in the function, so a missing slot gives a readable message instead of a crash.

The writer is the second side of the same question. EdidMemory::restart() clears the recorded writes before it starts again, so whatever the writer holds afterwards comes from the new start. The function compares each recorded image with the emulated slot of its port. It does not count the writes, because an empty loop would pass and the right number depends on the test that calls it. The learned-EDID test therefore pins 24 writes itself, one for each of its 24 ports.

The learned-EDID test now stops after the refused index 24 and never restarts, although the D slots are documented as persisted. I continue it from there: it remembers the "Data" text of D2, restarts, and expects the same text again. The status must then read F48 four times, D2, and F48 nineteen times. The call with index 24 and a null pointer has already reported its error by then and should leave no trace in the store.

User EDIDs get a case of their own, since three situations matter there. U1 is a copy of F1, U2 is filled and then deleted while it is on a port, and U3 is never filled. After the restart the status must still begin with "U1;U2;U3;", because an empty slot is a valid choice and must not fall back to F48. Port E1 must show the same text as before. E2 and E3 must each show 256 zero digits, which is one block of zeros. This also shows that the deletion itself is stored, because a deletion that only reached memory would bring the copy of F48 back on E2.

The warning test checks only the message, which says that F48 is used instead of D30. I add the outcome that the message promises: the status reads F48 on all 24 ports, and the image check holds. Without it the log line could be correct while the port keeps something else.

All of this should hold with the program as it stands. The management documents that attaching the writer emulates every port from "EdidStatus", with the default in place of an EDID that does not exist. The one assumption I rely on is that a stored EDID comes back complete after the database is reopened, which is what persisted slots are for. The existing expectations keep their values, including the warning counts, since copying into user slots has no reason to log a missing EDID.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
 // Zero-based index of F48, the default handed to the management in start(), for calls that take an
 // index instead of an id.
 constexpr unsigned kF48 = 47;
+
+// Checks the images behind the status: each port has to show the whole image of the EDID that its
+// entry names, and each recorded write has to carry what its port shows now. Meant for the moment
+// after a restart, which clears the writes; older writes may rightly differ. The number of writes
+// is left to the caller.
+void expectPortsEmulateTheirStatus(EdidMemory& memory)
+{
+    EdidManagement& management = *memory.management;
+    for (unsigned port = 0; port < management.getEmulatedEdidCount(); ++port) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        EdidType::Type type = EdidType::X;
+        unsigned index = 0;
+        ASSERT_FALSE(management.getEmulatedEdid(port, &type, &index).hasError());
+        const Edid* source = management.getStoredEdid(type, index);
+        const Edid* emulated = management.getStoredEdid(EdidType::E, port);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(emulated, nullptr);
+        EXPECT_EQ(std::memcmp(emulated->getData(), source->getData(), Edid::kSize), 0);
+    }
+    for (const auto& write : memory.writer.writes) {
+        const Edid* emulated = management.getStoredEdid(EdidType::E, write.port);
+        ASSERT_NE(emulated, nullptr);
+        EXPECT_EQ(std::memcmp(write.image.data(), emulated->getData(), Edid::kSize), 0)
+            << "write to port index " << write.port;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so slots, status and recorded writes never
 // carry over from one test to the next.
@@ -264,6 +291,30 @@
     // The D slots have the indexes 0 to 23, so 24 is one past the last, and the call must report
     // an error.
     EXPECT_TRUE(memory_.management->storeDynamicEdid(24, nullptr).hasError());
+
+    // Learned EDIDs are persisted: the port gets the same image again without a sink.
+    const std::string data = memory_.get("D/D2", "Data");
+    ASSERT_FALSE(memory_.restart().hasError());
+    EXPECT_EQ(memory_.get("D/D2", "Data"), data);
+    EXPECT_EQ(memory_.status(), repeated("F48", 4) + ";D2;" + repeated("F48", 19));
+    EXPECT_EQ(memory_.writer.writes.size(), 24u);
+    expectPortsEmulateTheirStatus(memory_);
+}
+
+TEST_F(EdidManagementTest, PortsEmulateTheirUserEdidsAgainAfterARestart)
+{
+    // U1 stays filled, U2 is deleted while port 1 uses it, and U3 is never filled.
+    ASSERT_EQ(memory_.call("copy", "F1:U1;F48:U2"), BX3_OK);
+    ASSERT_EQ(memory_.call("switch", "U1:E1;U2:E2;U3:E3"), BX3_OK);
+    ASSERT_EQ(memory_.call("delete", "U2"), BX3_OK);
+    const std::string data = memory_.get("E/E1", "Data");
+    ASSERT_FALSE(memory_.restart().hasError());
+    // An empty slot is a valid choice, so no port falls back to F48.
+    EXPECT_EQ(memory_.status(), "U1;U2;U3;" + repeated("F48", 21));
+    EXPECT_EQ(memory_.get("E/E1", "Data"), data);
+    EXPECT_EQ(memory_.get("E/E2", "Data"), std::string(256, '0'));
+    EXPECT_EQ(memory_.get("E/E3", "Data"), std::string(256, '0'));
+    expectPortsEmulateTheirStatus(memory_);
 }
 
 TEST_F(EdidManagementTest, SwitchAllStopsWhereTheWriterRefuses)
@@ -403,11 +454,14 @@
     LogCapture log;
     EdidMemory memory;
     ASSERT_FALSE(memory.start().hasError());
+    // Fills the user slots that the texts name; empty ones would all look alike on a port.
+    ASSERT_EQ(memory.call("copy", "F1:U1;F2:U2;F1:U3;F48:U5"), BX3_OK);
     // The first start has opened the database, so the text can be replaced here, and the restart
     // then loads it.
     memory.database.store("/EDID", "EdidStatus", GetParam().text.c_str());
     ASSERT_FALSE(memory.restart().hasError());
     EXPECT_EQ(memory.status(), GetParam().loaded);
+    expectPortsEmulateTheirStatus(memory);
     EXPECT_EQ(log.count("does not exist on port"), GetParam().warnings);
     EXPECT_EQ(memory.database.stored("/EDID", "EdidStatus"), GetParam().loaded);
 }
@@ -435,6 +489,9 @@
     ASSERT_FALSE(memory.restart().hasError());
     // The message counts ports from one, as the ids do: the first entry of the list is port 1.
     EXPECT_EQ(log.count("Emulated EDID D30 does not exist on port 1, using F48 instead."), 1);
+    // The port has to do what the message says.
+    EXPECT_EQ(memory.status(), repeated("F48", 24));
+    expectPortsEmulateTheirStatus(memory);
 }
 
 TEST(EdidManagementStartTest, PortsTheWriterRefusesStillShowTheirEdid)
